The update wizard's buttons do not follow its pages. When there is no update, or after the supplier message, the button that closes the wizard still reads "Next" and has "Cancel" beside it. After a failed check, "Next" really means another try. The keyboard focus can also stay on Cancel when the result arrives, so Enter throws the result away.

On the closing pages the wizard should offer a single "Finish" button, and on the failure page "Try Again". The on-page instructions should match, and Enter should go forward whenever going forward is possible. Result codes must stay unchanged.

The wizard moves between pages through `setPage`, but that function only changes the current index of `pgcUpdate`. The state of the buttons is handled elsewhere: `FormActivate` enables `cmdNext` and gives it the caption "Next", `startSearch` disables it, and `searchDone` enables it again. None of these places sets a caption that depends on the page, and none of them touches `cmdCancel`.

The result is wrong wording on the pages that end the wizard. In `cmdNextClick`, `tabCurrentVersion` calls `done(mrAbort)` and `tabPostFinished` calls `done(mrOk)`, so in both cases the click closes the dialog. The button still says "Next", though, and the user reasonably expects another page. The Cancel button beside it suggests that something can still be called off, which is no longer the case.

The failure page has a milder form of the same problem. Its last line explains that "Next" tries again, because the caption alone does not say so. `tabComplete` already tells the user to click "Finish", yet no code in `FormActivate` or the search functions ever gives the button that caption. So the page texts already assume captions that vary by page.

The keyboard problem comes from disabling the button. When the focused widget is disabled, Qt passes the focus to the next widget in the chain. After a click on Next that is probably Cancel, since it is the other button in use at that moment. `searchDone` enables Next again but does not give the focus back. Push buttons in a `QDialog` are auto-default, so the focused one answers Enter, and that is then Cancel.

Take an installed version of "6.0082" and an answer with `Ok` true and `Version` "6.0090". `CompareVersions` is positive, so both the present and the new code show `tabUpdateAvail`. At present, a user who clicked Next to start the search and now presses Enter is likely to trigger Cancel, and the wizard ends with `mrCancel`. With the new code `setPage` makes Next the default button and focuses it, so Enter leads to `tabPostFinished`.

Now take an answer of "6.0082" for the same installed version. The comparison gives 0 and the page is `tabCurrentVersion`. At present the buttons read "Next" and "Cancel", and the page says nothing about either. With the new code there is one button, "Finish", and the page ends with the line `Click "Finish" to close the wizard.` Clicking it still calls `done(mrAbort)`.

The simplest fix would be to add `setText` calls next to the existing `setEnabled` calls. That would spread the button state further over `FormActivate`, `startSearch`, `searchDone` and `cmdNextClick`, and each new path to a page would have to remember it. Since these functions all change pages through `setPage`, that is the right place to set the buttons. The other functions then only choose a page.

The state itself fits best in a constant table, `kPages`, with one entry per value of the `Page` enum. An entry holds the object name, the Next caption, the instruction lines, whether Next is enabled and whether Cancel is visible. I keep the instruction lines there because they quote the captions. If "Try Again" stood in one function and the sentence about it in another, they could easily drift apart again.

This means `page` has to know which page it builds, so it takes the index instead of the name and finds the name in the table. It adds the instruction lines after the other contents and before the stretch, which keeps them at the end of the page as they are now. On `tabFail` the single sentence about both buttons becomes two lines, the form that `tabUpdateAvail` already uses. The other existing instructions keep their wording.

Indexing a table by page makes the order matter even more than before. The order of the entries can be checked at compile time, so a `static_assert` compares each entry's index with its position and also checks the number of entries. The order of the `page` calls is only known at run time, because `QStackedWidget` assigns the numbers. There `page` asserts that the position returned by `addWidget` equals the index it was given.

On the closing pages I hide Cancel rather than disable it. A greyed button next to "Finish" would still raise the question of what it is for. Because a hidden button must return when the dialog is used again, `setPage` sets the visibility both ways, and `FormActivate` reaches it through `setPage(tabStart)`. That call also restores the caption and enables Next after a search cancelled midway, so `FormActivate` needs no button code of its own.

Hiding the button does not remove the other ways out. Escape and the close box still go through `reject`, which calls `cmdCancelClick` and ends with `mrCancel`, on the closing pages too. I leave that alone, because callers may compare the result code and this work is about what the user sees. The comment in `reject` should say it, since the behaviour is less obvious once the button is gone.

The order of operations in `startSearch` still matters. A source might answer from inside `Check`, and then `searchDone` must have the final say. `setPage(tabSearch)` and the "Connecting..." text both come before that call, so a synchronous answer replaces the search state completely. During the search Next is disabled and Cancel becomes the default, which leaves Enter with the one useful action. The cost is that someone about to press Enter to cancel may go forward if the answer arrives just then. Both the failure and the update page still offer Cancel afterwards, so I accept that.

The existing tests follow the wizard by `ActivePage`, and the page sequence does not change. New tests should check `cmdNext->text()` on each page that can be reached, and that `cmdCancel->isHidden()` is true on the two closing pages only. They should also check that `cmdNext->isDefault()` holds once a result has arrived and that `cmdCancel->isDefault()` holds during the search. One more case should finish the wizard, call `FormActivate` and expect "Next" with Cancel back in place. The result codes `mrAbort`, `mrOk` and `mrCancel` deserve a check alongside these.

@@ -2,6 +2,7 @@
  * Builds a wizard dialog as a stack of pages and moves through it according to the page showing
  * when Next is clicked. From the start or fail page, Next hands the update source a callback; the
  * answer arrives in searchDone, which picks the fail, latest-version or update-available page. The
+ * page changes only in setPage, which also sets the buttons as kPages gives them for it. The
  * result code passed to done tells the caller how the wizard ended. The source is held by
  * reference and must outlive the dialog, whose destructor still calls it.
  */
@@ -22,13 +23,62 @@
 TfrmUpdate* frmUpdate = nullptr;
 
 namespace {
+// What belongs to a page besides its contents: its object name, the state of the two buttons while
+// it shows, and the closing lines that tell the user what they do. A caption and the line quoting
+// it stand together here, so that one is not changed without the other.
+struct PageInfo {
+    int Index;
+    const char* Name;
+    const char* NextCaption;
+    const char* NextHint;    // nullptr for no line
+    const char* CancelHint;  // nullptr for no line
+    bool NextEnabled;
+    bool CancelVisible;
+};
+
+// One entry for each page, in the order of the Page enum, so that a page's index finds its entry.
+constexpr PageInfo kPages[] = {
+    {TfrmUpdate::tabStart, "tabStart", "Next",
+     "Click \"Next\" to continue", nullptr, true, true},
+    // While the source is working there is nothing to go on to, only something to cancel.
+    {TfrmUpdate::tabSearch, "tabSearch", "Next",
+     nullptr, nullptr, false, true},
+    {TfrmUpdate::tabFail, "tabFail", "Try Again",
+     "Click \"Try Again\" to repeat the search.", "Click \"Cancel\" to abort.", true, true},
+    {TfrmUpdate::tabCurrentVersion, "tabCurrentVersion", "Finish",
+     "Click \"Finish\" to close the wizard.", nullptr, true, false},
+    {TfrmUpdate::tabUpdateAvail, "tabUpdateAvail", "Next",
+     "Click \"Next\" to request the latest version.", "Click \"Cancel\" to abort the update.", true, true},
+    {TfrmUpdate::tabDownload, "tabDownload", "Next",
+     nullptr, nullptr, false, true},
+    {TfrmUpdate::tabComplete, "tabComplete", "Finish",
+     "Click \"Finish\" to continue.", nullptr, true, true},
+    {TfrmUpdate::tabRequest, "tabRequest", "Next",
+     nullptr, nullptr, true, true},
+    {TfrmUpdate::tabPostFinished, "tabPostFinished", "Finish",
+     "Click \"Finish\" to close the wizard.", nullptr, true, false},
+};
+
+constexpr bool pagesInOrder()
+{
+    int index = 0;
+    for (const PageInfo& info : kPages) {
+        if (info.Index != index)
+            return false;
+        ++index;
+    }
+    return index == TfrmUpdate::tabPostFinished + 1;
+}
+static_assert(pagesInOrder(), "kPages must have one entry for each page, in the order of the Page enum");
+
 // Lays out the texts first, the first of them in bold as the page's title, then the given widgets,
-// and leaves the spare height at the bottom.
-QWidget* page(QStackedWidget* pages, const char* name, std::initializer_list<QWidget*> contents,
+// then the page's lines about the buttons, and leaves the spare height at the bottom.
+QWidget* page(QStackedWidget* pages, int index, std::initializer_list<QWidget*> contents,
               std::initializer_list<QString> texts)
 {
+    const PageInfo& info = kPages[index];
     auto* w = new QWidget(pages);
-    w->setObjectName(QLatin1String(name));
+    w->setObjectName(QLatin1String(info.Name));
     auto* layout = new QVBoxLayout(w);
     bool first = true;
     for (const QString& text : texts) {
@@ -48,8 +98,17 @@
         c->setParent(w);
         layout->addWidget(c);
     }
+    for (const char* hint : {info.NextHint, info.CancelHint}) {
+        if (!hint)
+            continue;
+        auto* label = new QLabel(QLatin1String(hint), w);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addStretch();
-    pages->addWidget(w);
+    const int position = pages->addWidget(w);
+    Q_ASSERT_X(position == index, "page", "pages must be built in the order of the Page enum");
+    Q_UNUSED(position);
     return w;
 }
 
@@ -100,7 +159,8 @@
 
 // QStackedWidget numbers pages as they are added, so the page calls must keep the order of the
 // Page enum: tabStart comes first and gets 0, tabFail third and gets 2. Out of step, setPage and
-// cmdNextClick would act on the wrong page.
+// cmdNextClick would act on the wrong page; page asserts that each lands on its own number. The
+// lines about the buttons are not given here but come from kPages.
 void TfrmUpdate::buildPages()
 {
     lblSearchProgress = named("lblSearchProgress");
@@ -115,31 +175,27 @@
     txtRequestCompany = new QLineEdit;
     txtRequestCompany->setObjectName(QStringLiteral("txtRequestCompany"));
     QStackedWidget* p = pgcUpdate;
-    page(p, "tabStart", {},
+    page(p, tabStart, {},
          {QStringLiteral("The Update Wizard will now try to access the Internet and check for later versions of the software."),
-          QStringLiteral("If you do not have access to the Internet on this computer, click \"Cancel\"."),
-          QStringLiteral("Click \"Next\" to continue")});
-    page(p, "tabSearch", {lblSearchProgress}, {QStringLiteral("Searching the Internet for updates.")});
-    page(p, "tabFail", {lblFailReason, new QLabel(QStringLiteral("Click \"Next\" to try again or \"Cancel\" to abort."))},
+          QStringLiteral("If you do not have access to the Internet on this computer, click \"Cancel\".")});
+    page(p, tabSearch, {lblSearchProgress}, {QStringLiteral("Searching the Internet for updates.")});
+    page(p, tabFail, {lblFailReason},
          {QStringLiteral("Update Failed"),
           QStringLiteral("The Internet Update Wizard has been unable to complete for the fillowing reason:-")});
-    page(p, "tabCurrentVersion", {}, {QStringLiteral("You are using the latest version."), QStringLiteral("No update is required.")});
-    page(p, "tabUpdateAvail",
-         {new QLabel(QStringLiteral("Version:")), lblAvailVersion, new QLabel(QStringLiteral("Release Date:")), lblAvailDate,
-          new QLabel(QStringLiteral("Click \"Next\" to request the latest version.")),
-          new QLabel(QStringLiteral("Click \"Cancel\" to abort the update."))},
+    page(p, tabCurrentVersion, {}, {QStringLiteral("You are using the latest version."), QStringLiteral("No update is required.")});
+    page(p, tabUpdateAvail,
+         {new QLabel(QStringLiteral("Version:")), lblAvailVersion, new QLabel(QStringLiteral("Release Date:")), lblAvailDate},
          {QStringLiteral("Update Available.")});
-    page(p, "tabDownload", {pgbDownload, new QLabel(QStringLiteral("Recieved"))}, {QStringLiteral("Download In Progress.")});
-    page(p, "tabComplete", {},
+    page(p, tabDownload, {pgbDownload, new QLabel(QStringLiteral("Recieved"))}, {QStringLiteral("Download In Progress.")});
+    page(p, tabComplete, {},
          {QStringLiteral("Download Complete"),
           QStringLiteral("The application will now terminate and the install process will begin. Follow the on screen "
-                         "instructions to complete the update."),
-          QStringLiteral("Click \"Finish\" to continue.")});
-    page(p, "tabRequest",
+                         "instructions to complete the update.")});
+    page(p, tabRequest,
          {new QLabel(QStringLiteral("Name")), txtRequestName, new QLabel(QStringLiteral("Company")), txtRequestCompany},
          {QStringLiteral("Request Update"),
           QStringLiteral("Enter the following details and click \"Next\" to request an update")});
-    page(p, "tabPostFinished", {},
+    page(p, tabPostFinished, {},
          {QStringLiteral("Finished"), QStringLiteral("Please contact your Pellorin supplier to obtain the latest version.")});
 }
 
@@ -149,13 +205,11 @@
     QDialog::showEvent(event);
 }
 
-// Runs on every show, so a dialog used again begins at the first page. Next has to be enabled
-// again because a search cancelled midway leaves it disabled.
+// Runs on every show, so a dialog used again begins at the first page. setPage brings the buttons
+// back with it: a search cancelled midway leaves Next disabled, a closing page leaves Cancel hidden.
 void TfrmUpdate::FormActivate()
 {
     setPage(tabStart);
-    cmdNext->setEnabled(true);
-    cmdNext->setText(QStringLiteral("Next"));
 }
 
 int TfrmUpdate::ActivePage() const
@@ -163,13 +217,24 @@
     return pgcUpdate->currentIndex();
 }
 
+// Shows a page together with the buttons that belong to it. Disabling Next makes Qt move the focus
+// away from it, and enabling it does not bring the focus back, so the button that answers Enter is
+// chosen anew for each page: Next where it can be clicked, else Cancel.
 void TfrmUpdate::setPage(int index)
 {
+    const PageInfo& info = kPages[index];
     pgcUpdate->setCurrentIndex(index);
+    cmdNext->setText(QLatin1String(info.NextCaption));
+    cmdNext->setEnabled(info.NextEnabled);
+    cmdCancel->setVisible(info.CancelVisible);
+    QPushButton* preferred = info.NextEnabled ? cmdNext : cmdCancel;
+    preferred->setDefault(true);
+    preferred->setFocus();
 }
 
 // The two closing pages return different codes: mrAbort when there was nothing to update, mrOk
-// after the supplier message. On tabSearch a call does nothing.
+// after the supplier message. On both the button reads "Finish" and stands alone. On tabSearch a
+// call does nothing.
 void TfrmUpdate::cmdNextClick()
 {
     switch (ActivePage()) {
@@ -186,17 +251,15 @@
 // searchDone has the last word on the page and the button.
 void TfrmUpdate::startSearch()
 {
+    lblSearchProgress->setText(QStringLiteral("Connecting..."));
     setPage(tabSearch);
-    cmdNext->setEnabled(false);
-    lblSearchProgress->setText(QStringLiteral("Connecting..."));
     m_source.Check([this](const TUpdateResult& result) { searchDone(result); });
 }
 
 void TfrmUpdate::searchDone(const TUpdateResult& result)
 {
-    // Done before the outcome is looked at, since Next is needed on each page that can follow; on
-    // tabFail it starts the search again.
-    cmdNext->setEnabled(true);
+    // Each page that can follow enables Next again through setPage; on tabFail it starts the search
+    // once more.
     if (!result.Ok) {
         lblFailReason->setText(result.Reason);
         setPage(tabFail);
@@ -224,6 +287,7 @@
 // Ends with mrCancel, the same result as the Cancel button.
 void TfrmUpdate::reject()
 {
-    // The close box and Escape stop a running check too.
+    // The close box and Escape stop a running check too. They also work on the closing pages, where
+    // the Cancel button is hidden, and give mrCancel there as well.
     cmdCancelClick();
 }
